When a fault occurs while the Linux crash handler is already handling a crash, everything it has not done yet is lost. If collecting the call stack faults, the dump stops after its header, and the crash text, the callback and the reporter are skipped. If the crash callback faults or runs out of time, the reporter never starts. These are the crashes with the most damaged process, where a report matters most. Such a failure should cost no more than the part that failed: the remaining work should still happen, and the process should still end with the signal of the first crash.

The present `handleCrash` does its work in one straight pass: it releases the serial ports, creates the dump file, writes the dump, writes the crash text, runs the callback and runs the reporter. Nothing records how far it has come. If that pass is interrupted for good, the rest of it is simply gone.

There are two ways to interrupt it. The first is a second fatal signal on the same thread. `onFatalSignal` finds that `handling == self` and calls `dieWith` with the first signal, so nothing after the faulting point happens. The second is the alarm around the callback: `onCallbackTimeout` consists of a single `dieWith(g_crashSignal)`, which ends the process before `runReporter` is reached.

Both cases are realistic. `safe_dump_to` walks the stack of a process that has just crashed, and a smashed stack can send the unwinder to a bad address. The callback is ordinary logging code, which can block on a lock held by the crashed thread or touch the very data that caused the crash. The handler's public description promises that a configured reporter runs after the callback, so losing it because the callback failed is the wrong result.

Take a crash with SIGSEGV whose callback then calls `abort()`. Today the nested SIGABRT enters `onFatalSignal`, `handling` equals `self`, and the process dies with SIGSEGV while the reporter has not run. With the new code the same SIGABRT enters the handler, `g_crashSignal` is already SIGSEGV and stays so, `handleCrash` skips every step up to `RunCallback`, starts `RunReporter`, and `dieWith` then raises SIGSEGV. The exit status is the same, and the report is no longer lost.

Now take a fault inside the unwinder. Today the dump ends after the version line, because the frame count is written only once `safe_dump_to` has returned. In the new code the nested handler finds `Unwind` already begun and goes on with `WriteTail`, which writes the frame list and the module map. The crash text, the callback and the reporter follow.

I make this work by giving each part of the job a `Step` and recording the last one begun in `CrashProgress`. `begin` returns false for a step that has already started, so the same `handleCrash` serves both the first entry and a nested one. Each step is begun at most once, which also bounds the nesting: a step that always faults cannot loop, because the next entry moves past it.

The values that the steps hand to each other cannot stay local to `handleCrash`, because a nested call has no access to the locals of the interrupted one. The paths, the time, the descriptor and the frame buffer therefore move into `g_progress`, which has static storage. This also takes two buffers of `kPathCapacity` bytes off the stack, which helps when handlers nest. The `siginfo_t` pointer can be kept as it is, since the first handler's frame never returns and stays valid underneath the nested ones.

I considered `sigsetjmp` before each step and `siglongjmp` out of the fault, but that would jump out of the callback's C++ frames without running their destructors, which is undefined behaviour when those destructors matter. Running the callback in a forked child would isolate it, but its logging would then happen in a copy of the process, and a logger with a background thread would have no such thread there. Continuing from the nested handler needs neither.

A nested fault must actually reach the handler. A signal is normally blocked while its own handler runs, and Linux ends the process outright when a synchronous fault raises a blocked signal. A second SIGSEGV during a SIGSEGV would therefore probably never get to `onFatalSignal` as things stand, although the flags used at installation still have to be checked. I unblock all of `kFatalSignals` at the start of the handling, which covers this and also a thread that had one of them masked itself.

The alarm needs more care than before. It is directed at the process, so the kernel may deliver it to any thread that does not block it. That did not matter while the handler only ended the process, but resuming from a second thread would let two threads work on the same progress. `onCallbackTimeout` therefore passes the signal to the thread in `g_handlingThread` with `tgkill` and returns. Since it can now return into unrelated code, it preserves `errno`, and its action gets `SA_RESTART` so that restartable system calls in that thread do not fail with EINTR.

A late alarm is the other case. If the callback faults, its alarm is still running and may expire while the reporter is being awaited. The timeout handler continues the handling only while `started` equals `RunCallback`; in any later step it does nothing. If the alarm fires just after the callback has returned but before that step is over, the handling goes on with the reporter exactly once, because the interrupted frames are never resumed.

The frame count now comes from the buffer instead of the return value, since there is no return value after a fault. `safe_dump_to` ends its list with a null frame, so counting up to the first null gives the same number: a return value of 11 meant 10 frames, and the count finds 10. After a fault the zero-initialised buffer holds whatever was stored until then. If the library stores each frame directly, which I expect but would check, three collected frames give "frames: 3"; if not, the line reads "frames: 0" and the module map still follows. The layout of the dump is unchanged.

Some behaviour stays on purpose. If no dump file can be created, `dumpFd` remains -1 and the handling stops there, as today. Other threads that crash meanwhile still wait in `pause()`. One side effect is that a fatal signal sent from outside to the handling thread also counts as the end of the running step. I accept that, because the later steps still run and such a signal during the reporter still ends the process.

Tests should crash a child process and look at what remains. One callback should raise a different fatal signal, one should dereference null after a SIGSEGV, and one should never return; each time the reporter must have run exactly once and the child must have died with the first signal. The endless callback is worth repeating with the crash on a worker thread, because that is where the alarm has to be passed on. A plain crash should still produce the same dump sections and the same seven lines of crash text.

@@ -8,6 +8,9 @@
 // (ioctl, open, write, read, close, time, sigaction, alarm, _Fork, execv, waitpid, raise), with
 // no allocation and no locks, until the crash callback, which is not bound by that rule
 // and is therefore run under a time limit.
+//
+// The handling is a row of steps, each begun at most once. When a step faults, or the
+// callback outlives its limit, that step is abandoned and the steps after it still run.
 
 #include "platform/kvexceptionhandler.h"
 
@@ -218,6 +221,43 @@
     ::_exit(128 + sig);
 }
 
+// The steps of handling a crash, in the order they are begun.
+enum class Step
+{
+    None,
+    ReleasePorts,
+    CreateDump,
+    WriteHead,
+    Unwind,
+    WriteTail,
+    WriteText,
+    RunCallback,
+    RunReporter
+};
+
+// How far the handling has come and what its steps hand on to each other. In static
+// storage, so that a nested handler finds it when a step has faulted.
+struct CrashProgress
+{
+    std::atomic<Step> started{Step::None};
+    const siginfo_t *info = nullptr; // of the first crash; its handler never returns
+    LocalTime now{};
+    int dumpFd = -1;
+    FixedText<kPathCapacity> dumpPath;
+    FixedText<kPathCapacity> textPath;
+    FixedText<64> currentTimeLine;
+    const void *frames[kMaxFrames + 1] = {};
+
+    // False when the step was begun before, whether or not it came to its end.
+    bool begin(Step step)
+    {
+        if (started.load() >= step)
+            return false;
+        started.store(step);
+        return true;
+    }
+};
+
 // Everything the signal handler reads, fixed at install time.
 struct CrashState
 {
@@ -240,10 +280,11 @@
     size_t altStackMappingSize = 0;
     pid_t installThread = 0;
 
-    void handleCrash(int sig, const siginfo_t *info) const;
+    void handleCrash(int sig, CrashProgress &progress) const;
     int createDumpFile(const LocalTime &now, FixedText<kPathCapacity> &dumpPath,
                        FixedText<kPathCapacity> &textPath) const;
-    void writeDump(int fd, int sig, const siginfo_t *info, const LocalTime &now) const;
+    void writeDumpHead(int fd, int sig, const siginfo_t *info, const LocalTime &now) const;
+    void writeDumpTail(int fd, const void *const *frames) const;
     void writeCrashText(const FixedText<kPathCapacity> &textPath, const FixedText<kPathCapacity> &dumpPath,
                         const FixedText<64> &currentTimeLine) const;
     void runCallback() const;
@@ -255,48 +296,78 @@
 std::atomic<pid_t> g_handlingThread{0};
 volatile sig_atomic_t g_crashSignal = 0;
 
+CrashProgress g_progress;
+
+// Runs the steps not begun yet, then ends the process with the first crash's signal.
+[[noreturn]] void finishCrash()
+{
+    if (const CrashState *state = g_installed.load())
+        state->handleCrash(g_crashSignal, g_progress);
+    dieWith(g_crashSignal);
+}
+
+// The alarm may reach any thread; only the one that handles the crash may go on with it.
 void onCallbackTimeout(int)
 {
-    dieWith(g_crashSignal);
+    const int savedErrno = errno;
+    const pid_t handling = g_handlingThread.load();
+    if (currentThreadId() != handling)
+        ::syscall(SYS_tgkill, ::getpid(), handling, SIGALRM);
+    else if (g_progress.started.load() == Step::RunCallback) // otherwise it comes too late
+        finishCrash();
+    errno = savedErrno;
 }
 
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     const pid_t self = currentThreadId();
     pid_t handling = 0;
-    if (!g_handlingThread.compare_exchange_strong(handling, self)) {
-        // Crashed again while handling the first crash: give up, reporting the first.
-        if (handling == self)
-            dieWith(g_crashSignal != 0 ? g_crashSignal : sig);
-        // Another thread is writing its dump and will end the process.
+    if (!g_handlingThread.compare_exchange_strong(handling, self) && handling != self) {
+        // Another thread is handling its crash and will end the process.
         for (;;)
             ::pause();
     }
-    g_crashSignal = sig;
-    if (const CrashState *state = g_installed.load())
-        state->handleCrash(sig, info);
-    dieWith(sig);
-}
-
-void CrashState::handleCrash(int sig, const siginfo_t *info) const
+    // A step that faults leads here again; the first crash stays the one reported.
+    if (g_crashSignal == 0) {
+        g_crashSignal = sig;
+        g_progress.info = info;
+    }
+    // A fault whose signal is blocked would end the process without coming here.
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int fatalSignal : kFatalSignals)
+        sigaddset(&fatal, fatalSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    finishCrash();
+}
+
+void CrashState::handleCrash(int sig, CrashProgress &progress) const
 {
     // First the serial ports: a terminal left in exclusive mode refuses the next program.
-    SerialLine::releaseAllExclusive();
-    const LocalTime now = localTimeAt(static_cast<int64_t>(::time(nullptr)) + utcOffsetSeconds);
-    FixedText<kPathCapacity> dumpPath;
-    FixedText<kPathCapacity> textPath;
-    const int fd = createDumpFile(now, dumpPath, textPath);
-    if (fd < 0)
+    if (progress.begin(Step::ReleasePorts))
+        SerialLine::releaseAllExclusive();
+    if (progress.begin(Step::CreateDump)) {
+        progress.now = localTimeAt(static_cast<int64_t>(::time(nullptr)) + utcOffsetSeconds);
+        progress.currentTimeLine.add("CurrentTime:");
+        addReadableTime(progress.currentTimeLine, progress.now);
+        progress.dumpFd = createDumpFile(progress.now, progress.dumpPath, progress.textPath);
+    }
+    if (progress.dumpFd < 0)
         return; // without a dump there is nothing to describe or report
-    writeDump(fd, sig, info, now);
-    ::close(fd);
-
-    FixedText<64> currentTimeLine;
-    currentTimeLine.add("CurrentTime:");
-    addReadableTime(currentTimeLine, now);
-    writeCrashText(textPath, dumpPath, currentTimeLine);
-    runCallback();
-    runReporter(dumpPath, currentTimeLine);
+    if (progress.begin(Step::WriteHead))
+        writeDumpHead(progress.dumpFd, sig, progress.info, progress.now);
+    if (progress.begin(Step::Unwind))
+        boost::stacktrace::safe_dump_to(0, progress.frames, sizeof(progress.frames));
+    if (progress.begin(Step::WriteTail)) {
+        writeDumpTail(progress.dumpFd, progress.frames);
+        ::close(progress.dumpFd);
+    }
+    if (progress.begin(Step::WriteText))
+        writeCrashText(progress.textPath, progress.dumpPath, progress.currentTimeLine);
+    if (progress.begin(Step::RunCallback))
+        runCallback();
+    if (progress.begin(Step::RunReporter))
+        runReporter(progress.dumpPath, progress.currentTimeLine);
 }
 
 // The id is the local time, the process id and a counter that only moves on when a
@@ -324,7 +395,7 @@
     return -1;
 }
 
-void CrashState::writeDump(int fd, int sig, const siginfo_t *info, const LocalTime &now) const
+void CrashState::writeDumpHead(int fd, int sig, const siginfo_t *info, const LocalTime &now) const
 {
     FixedText<512> head;
     head.add("Kestrel crash dump, format 1\n");
@@ -341,11 +412,15 @@
     writeLine(fd, application);
     writeAll(fd, "version: ", 9);
     writeLine(fd, version);
-
+}
+
+void CrashState::writeDumpTail(int fd, const void *const *frames) const
+{
     // Raw return addresses; with the module map below they resolve offline (addr2line).
-    const void *frames[kMaxFrames + 1];
-    const size_t stored = boost::stacktrace::safe_dump_to(0, frames, sizeof(frames));
-    const size_t frameCount = stored > 0 ? stored - 1 : 0;
+    // A null ends them, also when the unwinder faulted before it was through.
+    size_t frameCount = 0;
+    while (frameCount < kMaxFrames && frames[frameCount])
+        ++frameCount;
     FixedText<64> line;
     line.add("frames: ").addDecimal(frameCount).add("\n");
     writeText(fd, line);
@@ -390,7 +465,8 @@
 }
 
 // The callback logs through ordinary code that may take locks the crashed thread holds;
-// an alarm ends the process with the original signal if it does not come back in time.
+// if it does not come back in time, an alarm abandons it and the handling goes on with
+// the step after it.
 void CrashState::runCallback() const
 {
     if (!callback)
@@ -398,7 +474,7 @@
     struct sigaction timeout;
     std::memset(&timeout, 0, sizeof(timeout));
     timeout.sa_handler = onCallbackTimeout;
-    timeout.sa_flags = SA_ONSTACK;
+    timeout.sa_flags = SA_ONSTACK | SA_RESTART; // it may interrupt an uninvolved thread
     sigemptyset(&timeout.sa_mask);
     ::sigaction(SIGALRM, &timeout, nullptr);
     sigset_t alarmOnly;
